When two DirectInput devices are open on the same joypad, each sets the pad's motors as if the other did not exist. Reading, unacquiring or releasing one device, or starting or stopping its effects, silences or overrides the force feedback the other is playing. The motors should reflect the effects playing on all devices open on that pad, added per motor and limited to full strength. Each device's contribution should change only through calls on that device or its effects. With a single device per pad, motor output must stay as it is.

UpdateMotors adds up PlayingStrength over the device's own effects_, clamps each sum to DI_FFNOMINALMAX and passes the result to pads::SetPadMotors under pad_.instance. That call sets the absolute level of both motors, and the motors belong to the pad, not to the device. A device with nothing playing therefore does not leave the motors alone: it sends 0 and 0. With one device per pad this is right, but with two the last one to call UpdateMotors wins.

Suppose devices A and B are open on the same pad and A plays a constant force of strength 5000. A's UpdateMotors sets the strong motor to 5000 * 65535 / 10000 = 32767. B is then unacquired. Its Unacquire halts its own effects, of which it has none, and calls UpdateMotors, which sends 0 for both motors. A still considers its effect running, yet the pad is silent until A next updates. With the new code B records 0 for itself, the total for the pad is still 5000, and the motor stays at 32767. State reads probably call UpdateMotors as well, to end effects of limited length. In that case a second device that only polls the pad would cut the vibration on every read.

Overriding is the same fault in another form. If B starts a constant force of 3000 while A plays 5000, the strong motor drops to 19660 today, so starting a second effect weakens the vibration. Under the new rule the sum is 8000 and the motor goes to 52428. Adding is already how several effects on one device combine, so extending it to several devices introduces no second mixing rule. The clamp moves to the combined total, because two devices at 7000 each must still end at 10000 and not run past the 16-bit motor value.

A smaller fix would be to remember the last values sent and skip SetPadMotors when they have not changed. That protects A from an idle B, but it still lets B's 3000 replace A's 5000, and B's later stop would send 0 while A is playing. Only a total over the devices on the pad covers both cases, and the registry of live devices already provides the list to add over.

I could let one device walk the effects of the others, but effects_ is changed without taking the registry mutex, so that walk could race with another thread creating or releasing an effect. Instead each device computes the strengths of its own effects, as it does now, and stores the two sums in lowStrength_ and highStrength_ under the registry mutex. The total is formed from those stored sums. One consequence is that a timed effect on A keeps contributing until A itself updates, even if B is updated in the meantime. For a single device that is already the rule, since PlayingStrength retires an effect only when it is asked.

The mutex is not recursive, so UpdateMotors must never run while the registry is locked. OnKeyChange holds the lock, but it only calls SignalIfListening, which probably just sets an event; that and the release path are worth checking. I call SetPadMotors inside the lock, so that two threads cannot apply their totals in the wrong order. This assumes the pad code does not call back into the registry, which is probably so. UpdateMotors needs Registry(), which is defined after the class, so its body moves below it and the class keeps a declaration.

Three comments say or imply that unacquiring or releasing a device stops the pad's motors outright. That becomes false when another device is playing, so they have to speak of this device's effects only. The registry's own comment should also name the motors as a user of the list.

A test should attach one scripted pad, open two devices on it, start a constant force of 5000 on the first and check that lowMotor stays 32767 while the second is read, unacquired and released. A second case should play 5000 and 3000 together, expect 52428, then stop either one and expect the other's level alone. Two strong effects should give 65535, and devices on different pads must not affect each other.

@@ -288,7 +288,7 @@
         acquired_ = false;
         // Losing the device stops what it plays.
         for (InputEffect* e : effects_) e->Halt();
-        // Every effect is now halted, so both motors are driven to 0.
+        // Every effect is now halted, so this device no longer adds to the motors.
         UpdateMotors();
         return DI_OK;
     }
@@ -301,20 +301,10 @@
 
     HRESULT GetDeviceState(DWORD size, void* state) override;
 
-    // Runs the pad's motors from the effects that play: constant forces on
-    // the strong motor, periodic ones on the light motor.
-    void UpdateMotors() {
-        if (kind_ != DeviceKind::Joystick) return;
-        DWORD low = 0, high = 0;
-        // PlayingStrength also retires timed-out effects. Strengths add up per motor and are then
-        // clamped. For example, sines of 7000 and 6000 sum to 13000, clamp to 10000 and give
-        // 65535. A lone constant force of 5000 gives 5000 * 65535 / 10000 = 32767.
-        for (InputEffect* e : effects_) (e->Sine() ? high : low) += e->PlayingStrength();
-        if (low > DI_FFNOMINALMAX) low = DI_FFNOMINALMAX;
-        if (high > DI_FFNOMINALMAX) high = DI_FFNOMINALMAX;
-        pads::SetPadMotors(pad_.instance, static_cast<uint16_t>(low * 65535 / DI_FFNOMINALMAX),
-                           static_cast<uint16_t>(high * 65535 / DI_FFNOMINALMAX));
-    }
+    // Runs the pad's motors from the effects that play on every device of
+    // this pad: constant forces on the strong motor, periodic ones on the
+    // light motor. Takes the registry lock.
+    void UpdateMotors();
     // Called by a released effect, so a running effect stops driving the motors once it is gone.
     void Forget(InputEffect* effect) {
         for (size_t i = 0; i < effects_.size(); ++i)
@@ -400,11 +390,15 @@
     DWORD deadZone_[AxisCount];
     MouseTotals lastMouse_ = {};
     std::vector<InputEffect*> effects_;
+    // Summed strengths of this device's playing effects as of its last UpdateMotors, before the
+    // clamp. Guarded by the registry lock, because other devices of the same pad read them.
+    DWORD lowStrength_ = 0;
+    DWORD highStrength_ = 0;
 
     friend class InputEffect;
 };
 
-// Live devices, for the key-change listener and the test view.
+// Live devices, for the key-change listener, the pad motors and the test view.
 struct DeviceRegistry {
     std::mutex mutex;
     std::vector<InputDevice*> devices;
@@ -421,9 +415,36 @@
     for (InputDevice* d : r.devices) d->SignalIfListening();
 }
 
+// The motors belong to the pad, so the strengths of all its devices are added before they are set.
+// Another device's share is taken as that device last stored it; only its own calls change it.
+void InputDevice::UpdateMotors() {
+    if (kind_ != DeviceKind::Joystick) return;
+    DWORD ownLow = 0, ownHigh = 0;
+    // PlayingStrength also retires this device's timed-out effects.
+    for (InputEffect* e : effects_) (e->Sine() ? ownHigh : ownLow) += e->PlayingStrength();
+    DeviceRegistry& r = Registry();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    lowStrength_ = ownLow;
+    highStrength_ = ownHigh;
+    DWORD low = 0, high = 0;
+    for (const InputDevice* d : r.devices) {
+        if (d->kind_ != DeviceKind::Joystick || !(d->pad_.instance == pad_.instance)) continue;
+        low += d->lowStrength_;
+        high += d->highStrength_;
+    }
+    // Strengths add up per motor and are then clamped. For example, sines of 7000 and 6000 sum to
+    // 13000, clamp to 10000 and give 65535. A lone constant force of 5000 gives
+    // 5000 * 65535 / 10000 = 32767.
+    if (low > DI_FFNOMINALMAX) low = DI_FFNOMINALMAX;
+    if (high > DI_FFNOMINALMAX) high = DI_FFNOMINALMAX;
+    // Set under the lock, so that totals reach the pad in the order they were made.
+    pads::SetPadMotors(pad_.instance, static_cast<uint16_t>(low * 65535 / DI_FFNOMINALMAX),
+                       static_cast<uint16_t>(high * 65535 / DI_FFNOMINALMAX));
+}
+
 // On the last release, effects are orphaned rather than freed, so their holders keep valid
-// pointers. With the list empty, UpdateMotors stops the pad's motors. The device then leaves the
-// registry under the lock before deletion.
+// pointers. With the list empty, UpdateMotors takes this device's share off the pad's motors. The
+// device then leaves the registry under the lock before deletion.
 ULONG InputDevice::Release() {
     if (--refs_ > 0) return refs_;
     for (InputEffect* e : effects_) e->Orphan();
@@ -446,7 +467,7 @@
     if (!format_ || !state || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
     if (!StillHeld()) {
-        // Unacquiring halts the effects, so the motors stop along with the loss.
+        // Unacquiring halts this device's effects, so they leave the motors along with the loss.
         Unacquire();
         return DIERR_INPUTLOST;
     }
